The synth is a stereo unit, but nearly all its signal tests look at the left channel alone. A right output that stays silent, clicks on a stolen voice, cuts instead of fading or plays the wrong pitch would pass them. The default level test takes the louder of the two channels, so it hides a channel that is too quiet. Each of these tests should hold its checks for left and right separately, and a failure should say which channel broke. A single note should also be shown to be equally loud on both channels, while held and while released.

The signal checks in these tests read `out.left`, `tail.left`, `held.left` and so on, and they leave the right channel of the same `Stereo` unread. That covers the note start, the retriggered and stolen voices, the offset clamp, the release, the pedal, the two panic controllers, the pitch bend, the parameter glide and the aliasing measurement. The unit renders two buffers, and a player hears both, so half of its output goes unchecked in those places.

The level test is different, because its `peakDb` walks over both `out.left` and `out.right`. It keeps one running maximum, however, so the number it returns is that of the louder channel. The upper limits therefore hold for both channels, while the lower limit of -12 dB for a single note holds only for whichever channel is louder.

Take a synth whose left channel is right and whose right channel is all zeros. In the note start test, `peak(out.left, 100, 200)` is above zero and `rms(out.left, 1000)` is above 0.05, so the test passes today. When the same expectations run on the right channel, its peak between frames 100 and 200 is 0 and `EXPECT_GT` against `0.0f` fails. The trace then says "right".

The second example is a right channel that is 4 dB too quiet. If the left one peaks at -9 dB, the right one peaks at -13 dB. The shared maximum gives -9, which lies between -12 and -6, and the test passes. When `peakDb` measures one channel at a time, it gives -13 for the right, and that fails the check against -12.

The simplest form for this is a loop over the channel indices 0 and 1 around the existing expectations, since `Stereo` already offers `channel(int)`. A `SCOPED_TRACE` with the channel's name at the top of the loop body makes a failure readable. The names sit in one small array, so all the tests report them the same way. The loop variable is called `channel` rather than `c`, because the retrigger test already uses `c` for its `Case`.

The fixture also has a `largestStep` overload for a whole `Stereo`, which returns the larger step of the two channels. It would shorten the click tests, but it is the wrong tool here. A loud channel would raise the reference step for the quiet one, and a click on the quiet channel could hide below that limit. Each channel has to be compared with its own steady signal, so the value of `normal` belongs inside the loop.

The click tests have a further trap once they run on a channel that may be broken. They compare the largest step around the event with the largest step of the steady signal, using `EXPECT_LE`. For a silent channel both sides are 0, and 0 is not greater than 0 times 1.2, so silence would pass as a perfect glide. I therefore also expect `normal` to be above zero in the retrigger, all sound off and parameter glide tests. A note is sounding in the measured stretch of all three, so this holds for a working synth.

The test for offsets beyond the block has the same trap. It expects silence in the first 255 frames, and a dead channel satisfies that. I keep both of its present checks, and the voice count is still read right after the first block, because it proves that the note started within that block. Only then do I render 4800 more frames and expect a signal on both channels.

In the release test the order changes slightly: the voice count is now checked before the samples. The tail is already rendered at that point, so the count is the same whichever comes first. Both sample checks, the fade above 0.01 in the first 480 frames and the exact silence from frame 47000, then stand together in the loop with their limits as they are.

The aliasing test needs a little more than a loop. Its `power` lambda captures a single vector `x` that is cut from the left channel. I give `power` the samples as a parameter and cut them for each channel inside the loop, so that the fundamental is measured on the channel whose aliases are judged. The limits of -45 and -38 dB and the range of harmonics stay as they are. The spectral sums run twice, which is a modest cost for a few single-frequency measurements over 48000 samples. If a channel were silent, the ratio would be 0 divided by 0, and `EXPECT_LT` with a NaN fails, so no extra guard is needed there.

Even with per-channel checks, the level test leaves a window of 6 dB, and two channels could differ by most of that. A right channel that is 1 dB down, at about 0.89 of the left, would pass if the left peaks at -9 dB. So I want one test that compares the channels directly. It takes the RMS of each over a held note and over the start of its release, and asks for agreement within 1 percent. That comparison also needs the left RMS to be above zero, or two silent channels would count as equal.

These expectations have to be true of the synth as it is. `Voice::tick` returns one float, and `renderVoices` takes a single `mix` buffer with a single smoothed `volume_`, so the two outputs are probably copies of one signal. I do not ask for bit-identical channels, though. Equal loudness is what a listener relies on, and an exact comparison would tie the test to how the samples reach the two buffers.

For the pitch bend test I considered checking only the centre pitch on both channels and leaving the bends on the left. That would save little and leave an odd exception. The rendering is already done, and `frequency` only counts zero crossings, so the centre pitch and the three bends all go through the loop with the same tolerance of 1 Hz.

No numeric limit is loosened and no case is dropped. The tests should fail whenever one channel is silent, clicks, is cut short, bends wrongly or is out of balance, and they should name that channel. The synth itself does not change, so if one of these checks fails on the right channel, that is a fault in the unit and not a reason to widen the limit.

@@ -32,6 +32,10 @@
     std::shared_ptr<Unit> unit;
     Synth* synth = nullptr;
 };
+
+// The output channels as a failure names them. The checks of the signal run on each by
+// itself, so that neither can fall silent, click or go out of tune behind the other.
+constexpr const char* channelNames[] = {"left", "right"};
 
 // Frequency from upward zero crossings over the signal.
 double frequency(const std::vector<float>& x, size_t from) {
@@ -67,12 +71,16 @@
     setParam(*unit, "Volume", 6);
     send(0x90, 60, 127, 100);
     Stereo out = play(4800);
-    EXPECT_EQ(peak(out.left, 0, 100), 0.0f);
-    EXPECT_GT(peak(out.left, 100, 200), 0.0f);
-    EXPECT_LT(peak(out.left, 100, 104), 0.02f);
-    // No step larger than the ramp allows within the first millisecond.
-    EXPECT_LT(largestStep(out.left, 100, 148), 0.05f);
-    EXPECT_GT(rms(out.left, 1000), 0.05);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channelNames[channel]);
+        const std::vector<float>& x = out.channel(channel);
+        EXPECT_EQ(peak(x, 0, 100), 0.0f);
+        EXPECT_GT(peak(x, 100, 200), 0.0f);
+        EXPECT_LT(peak(x, 100, 104), 0.02f);
+        // No step larger than the ramp allows within the first millisecond.
+        EXPECT_LT(largestStep(x, 100, 148), 0.05f);
+        EXPECT_GT(rms(x, 1000), 0.05);
+    }
 }
 
 // A sounding voice taken for another note, or for the same note at another velocity,
@@ -91,12 +99,16 @@
         setParam(*unit, "Velocity", 100);
         for (uint8_t n = 0; n < c.voices; ++n) send(0x90, 60 + n, 127);
         Stereo steady = play(9600);
-        const float normal = largestStep(steady.left, 4800, 9600);
         send(0x90, c.note, c.velocity, 0);
         Stereo after = play(4800);
         Stereo joined = steady;
         joined.append(after);
-        EXPECT_LE(largestStep(joined.left, 9500, 10000), normal * 1.2f);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channelNames[channel]);
+            const float normal = largestStep(steady.channel(channel), 4800, 9600);
+            EXPECT_GT(normal, 0.0f) << "a silent channel proves nothing";
+            EXPECT_LE(largestStep(joined.channel(channel), 9500, 10000), normal * 1.2f);
+        }
         EXPECT_EQ(synth->activeVoices(), c.voices);
     }
 }
@@ -104,8 +116,13 @@
 TEST_F(SynthTest, OffsetsBeyondTheBlockLandOnItsLastFrame) {
     send(0x90, 60, 127, 100000);
     Stereo out = play(256);
-    EXPECT_EQ(peak(out.left, 0, 255), 0.0f);
     EXPECT_EQ(synth->activeVoices(), 1u);
+    Stereo next = play(4800);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_EQ(peak(out.channel(channel), 0, 255), 0.0f);
+        EXPECT_GT(peak(next.channel(channel)), 0.0f);
+    }
 }
 
 TEST_F(SynthTest, NoteOffAndZeroVelocityNoteOnRelease) {
@@ -115,9 +132,13 @@
         play(4800);
         send(status, 64, 0);
         Stereo tail = play(48000);
-        EXPECT_GT(peak(tail.left, 0, 480), 0.01f) << "the release fades, it does not cut";
         EXPECT_EQ(synth->activeVoices(), 0u);
-        EXPECT_EQ(peak(tail.left, 47000), 0.0f);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channelNames[channel]);
+            const std::vector<float>& x = tail.channel(channel);
+            EXPECT_GT(peak(x, 0, 480), 0.01f) << "the release fades, it does not cut";
+            EXPECT_EQ(peak(x, 47000), 0.0f);
+        }
     }
 }
 
@@ -128,7 +149,10 @@
     send(0x80, 60, 0);
     Stereo held = play(48000);
     EXPECT_EQ(synth->activeVoices(), 1u);
-    EXPECT_GT(rms(held.left, 40000), 0.01);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_GT(rms(held.channel(channel), 40000), 0.01);
+    }
     send(0xB0, 64, 0);
     play(48000);
     EXPECT_EQ(synth->activeVoices(), 0u);
@@ -140,7 +164,10 @@
     play(4800);
     send(0xB0, 123, 0);
     Stereo tail = play(48000);
-    EXPECT_GT(peak(tail.left, 0, 480), 0.01f);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_GT(peak(tail.channel(channel), 0, 480), 0.01f);
+    }
     EXPECT_EQ(synth->activeVoices(), 0u);
 }
 
@@ -151,23 +178,35 @@
     send(0xB0, 120, 0);
     Stereo after = play(480);
     EXPECT_EQ(synth->activeVoices(), 0u);
-    EXPECT_EQ(peak(after.left, 240), 0.0f) << "silent after 5 ms";
-    // The fade is short, not a cut: no step larger than the running signal makes.
     Stereo joined = before;
     joined.append(after);
-    EXPECT_LE(largestStep(joined.left, 4800, 5100), largestStep(before.left, 2400, 4800) * 1.5f);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_EQ(peak(after.channel(channel), 240), 0.0f) << "silent after 5 ms";
+        // The fade is short, not a cut: no step larger than the running signal makes.
+        const float normal = largestStep(before.channel(channel), 2400, 4800);
+        EXPECT_GT(normal, 0.0f) << "a silent channel proves nothing";
+        EXPECT_LE(largestStep(joined.channel(channel), 4800, 5100), normal * 1.5f);
+    }
 }
 
 TEST_F(SynthTest, PitchBendMovesThePitchTwoSemitonesEachWay) {
     pureTone();
     send(0x90, 69, 100);
     Stereo centre = play(48000);
-    EXPECT_NEAR(frequency(centre.left, 4800), 440.0, 1.0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_NEAR(frequency(centre.channel(channel), 4800), 440.0, 1.0);
+    }
     struct Bend { uint8_t lsb, msb; double semitones; };
     for (Bend b : {Bend{0x7F, 0x7F, 2.0 * 8191 / 8192}, Bend{0, 0, -2.0}, Bend{0, 0x40, 0.0}}) {
         send(0xE0, b.lsb, b.msb);
         Stereo bent = play(48000);
-        EXPECT_NEAR(frequency(bent.left, 4800), 440.0 * std::exp2(b.semitones / 12), 1.0) << b.semitones;
+        const double expected = 440.0 * std::exp2(b.semitones / 12);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channelNames[channel]);
+            EXPECT_NEAR(frequency(bent.channel(channel), 4800), expected, 1.0) << b.semitones;
+        }
     }
 }
 
@@ -175,15 +214,19 @@
     pureTone();
     send(0x90, 57, 127);
     Stereo steady = play(9600);
-    const float normal = largestStep(steady.left, 4800, 9600);
     setParam(*unit, "Volume", -60);
     setParam(*unit, "Cutoff", 200);
     setParam(*unit, "Detune", 50);
     Stereo changed = play(9600);
     Stereo joined = steady;
     joined.append(changed);
-    EXPECT_LE(largestStep(joined.left, 9500, 9700), normal * 1.2f);
-    EXPECT_LT(peak(changed.left, 4800), 0.01f);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channelNames[channel]);
+        const float normal = largestStep(steady.channel(channel), 4800, 9600);
+        EXPECT_GT(normal, 0.0f) << "a silent channel proves nothing";
+        EXPECT_LE(largestStep(joined.channel(channel), 9500, 9700), normal * 1.2f);
+        EXPECT_LT(peak(changed.channel(channel), 4800), 0.01f);
+    }
 }
 
 // A bright saw high up: energy that is not at a harmonic of the note is aliasing.
@@ -193,9 +236,8 @@
     setParam(*unit, "Filter Envelope", 0);
     send(0x90, 100, 127);  // 2637 Hz
     Stereo out = play(48000 + 4800);
-    const std::vector<float> x(out.left.begin() + 4800, out.left.end());
     const double f0 = 440.0 * std::exp2((100 - 69) / 12.0);
-    auto power = [&](double f) {
+    auto power = [](const std::vector<float>& x, double f) {
         double re = 0, im = 0;
         for (size_t i = 0; i < x.size(); ++i) {
             double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(x.size()));  // Hann
@@ -204,15 +246,21 @@
         }
         return re * re + im * im;
     };
-    const double fundamental = power(f0);
     // The first alias of each harmonic between 24 kHz and 48 kHz folds below 24 kHz.
     // Those in the range where hearing is keen must sit far below the fundamental;
     // the ones higher up, masked by the note's own harmonics, a little less far.
-    for (int h = 10; h <= 18; ++h) {
-        const double alias = testRate - h * f0;
-        if (alias < 200 || alias > 16000) continue;
-        const double level = 10 * std::log10(power(alias) / fundamental);
-        EXPECT_LT(level, alias < 12000 ? -45.0 : -38.0) << "harmonic " << h << " folded to " << alias << " Hz";
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channelNames[channel]);
+        const std::vector<float>& samples = out.channel(channel);
+        const std::vector<float> x(samples.begin() + 4800, samples.end());
+        const double fundamental = power(x, f0);
+        for (int h = 10; h <= 18; ++h) {
+            const double alias = testRate - h * f0;
+            if (alias < 200 || alias > 16000) continue;
+            const double level = 10 * std::log10(power(x, alias) / fundamental);
+            EXPECT_LT(level, alias < 12000 ? -45.0 : -38.0)
+                << "harmonic " << h << " folded to " << alias << " Hz";
+        }
     }
 }
 
@@ -220,21 +268,39 @@
     // One note of the test sequence peaks where other instruments' notes do (about
     // -9 dBFS, so -15 dBFS at the master through a track's default fader); a
     // four-note chord stays near full scale.
-    auto peakDb = [](const Stereo& out) {
-        float peak = 0;
-        for (const auto* channel : {&out.left, &out.right})
-            for (float x : *channel) peak = std::max(peak, std::fabs(x));
-        return 20 * std::log10(peak);
-    };
+    auto peakDb = [](const std::vector<float>& x) { return 20 * std::log10(peak(x)); };
     send(0x90, 60, 96);
-    const double note = peakDb(play(12000));
+    Stereo note = play(12000);
     send(0x80, 60, 0);
     play(48000);
     for (uint8_t n : {60, 64, 67, 72}) send(0x90, n, 96);
-    const double chord = peakDb(play(12000));
-    EXPECT_GT(note, -12.0);
-    EXPECT_LT(note, -6.0);
-    EXPECT_LT(chord, 3.0);
+    Stereo chord = play(12000);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_GT(peakDb(note.channel(channel)), -12.0);
+        EXPECT_LT(peakDb(note.channel(channel)), -6.0);
+        EXPECT_LT(peakDb(chord.channel(channel)), 3.0);
+    }
+}
+
+// A note sits in the middle: as loud on the one channel as on the other, while its key
+// is down and while it fades.
+TEST_F(SynthTest, NotesAreEquallyLoudOnBothChannels) {
+    send(0x90, 60, 100);
+    Stereo held = play(9600);
+    send(0x80, 60, 0);
+    Stereo released = play(4800);
+    struct Part {
+        const char* what;
+        const Stereo& out;
+    };
+    for (const Part& part : {Part{"held", held}, Part{"released", released}}) {
+        SCOPED_TRACE(part.what);
+        const double left = rms(part.out.left);
+        const double right = rms(part.out.right);
+        EXPECT_GT(left, 0.0);
+        EXPECT_NEAR(right, left, left * 0.01);
+    }
 }
 
 }  // namespace
